The tests for the two-digit number field sample only a few texts, and in both ranges the fallback is also one of the bounds. A mistake at the edge of a range, or a clamp in place of the fallback, could go unnoticed. Please cover every two-digit text, a fallback that lies between the bounds, the stored limits, the padding, the saved value while the user types, and the whole ASCII range of the character filter. Also check what the field shows after a digit is overwritten in a full field and the new text is judged. Existing checks must stay.

The tests pin the rules of the field one function at a time and with a small number of hand-picked texts. That is readable, but these rules are mostly about boundaries, and boundaries are where samples are weakest. I want the tests to cover the decision space fully where it is small, and to check how the functions work together where the present tests stop at one call.

The clearest weakness is the fallback. The hours use setup(1, 12, 12) and the minutes use setup(0, 59, 0), so in both ranges the fallback is also a bound. With the hours alone, the text 15 shows 12 both if the rules choose the fallback and if they clamp to the maximum. A fallback strictly between the bounds removes that ambiguity in both directions at once.

For that I use the range 1 to 12 with 6 as the fallback. The text 13 is just above the maximum, so it must become 06, whereas a clamp would give 12. The text 00 is below the minimum, so it must also become 06, whereas a clamp would give 01. In the same range, 2 still completes to 02 and 12 stays as typed, which shows that the fallback does not interfere with valid input.

The second weakness is sampling. A two-digit text has only a hundred possible values, so I can check them all. For each one the expectation is simple: if the number lies within the limits, the text stays and the value is that number; otherwise the field shows the fallback and the value is the fallback. The notice is Filled in both cases, because two digits are a complete entry.

I run this sweep over three ranges: hours with 12 as the fallback, hours with 6, and minutes with 0. The sweep takes the fallback text from the return value of setup, which could look circular. It is not a problem, because the rows with 13 and 00 state the literal 06, and the setup test states the literals 12 and 00. I keep the literal rows for that reason, although the sweep judges the same texts again.

I considered listing more rows instead of writing a loop. A hundred rows per range would be unreadable, and a further handful would leave the same kind of gap. The loop creates new rules for each text, so no text depends on the value left by the one before it. The failure message carries the text and the fallback, which is enough to identify the failing combination.

Single digits deserve one more row in the hours. The comment explains completion with 3, which would start at 30, but 2 is the lowest digit that cannot be followed by a second one in the range 1 to 12. A rule that completed only from 3 upwards would satisfy the row for 3. With the row for 2, the border between waiting and completing is fixed from both sides, since 1 still waits. The comment should use the same digit, so I move its example to 2, 20 and 02.

The setup test checks the returned text, but not whether the limits are stored. I add checks of minimum, maximum and value after the second setup, with 0, 59 and 0. The second setup is the right place for them, because the class starts with 1 and 12 as its limits. After setup(1, 12, 12), the accessors would return the right numbers even if setup ignored its arguments. The static format function gets its own short test with 0, 7 and 59, so that a padding error is reported directly and not through some other rule.

The saved value needs a test of its own as well. onSetFocus remembers the value when the field is entered, and the point of remembering it is that typing must not disturb it. I set the value to 7, enter the field and type 10, then check that savedValue is still 7. Leaving with 10 must show 10 and keep the value 10. If I enter again, type 11 and then clear the text, leaving must bring back 10, which is the value at the second entry. It must be neither the 11 that was typed in between nor the older 7.

I do not assert what value returns immediately after onSetFocus. The header says that the field is emptied at that point, but it does not promise what the value is before the next change arrives. Nor do I assert the value right after an empty field is restored, because only the returned text is clearly specified. A test that guesses there would fix an accident of the implementation.

For the character filter, the present loops take some digits, backspace and a set of refused characters, including the ASCII neighbours of 0 and 9. I leave both loops as they are, since the refused list also contains a Unicode digit that lies outside ASCII. After them I check all 128 ASCII codes against the documented rule: the ten digits and code 8 are admitted, and the rest are refused. This catches a stray control character or punctuation mark that nobody thought to list.

The overwrite table gains rows that differ from the present ones in a useful way. Typing 4 at caret 0 of 05 gives 45, and typing 0 at caret 1 of 00 gives 00 with the caret at 2, so an overwrite that leaves the text unchanged must still move the caret. A selection at caret 1 must prevent the overwrite just as it does at caret 0. With more rows that succeed, the last two expectations also need the text and the caret in their messages; without them a failure does not say which row it belongs to.

The most valuable addition is the combination of the two steps. overwriteWhenFull applies no range: 3 typed at caret 0 of 12 gives 32, and the present test ends there. What the user sees depends on onChange, which must then turn 32 into the fallback 12. The new test performs both steps and compares the text finally shown. In the minutes, 6 typed at caret 0 of 59 gives 69 and then 00 with the value 0, so the earlier 59 does not come back. In the same field, 2 gives 29, which stays. The helper first passes the original text to onChange, so the rules really hold an earlier value when the overwritten text is judged.

I also thought about a small stand-in for the whole control, with its own text, caret and key handling. I decided against it, because it would need assumptions such as where the caret goes after a replacement, and the tests would then partly check my stand-in. Calling the two rules in sequence tests their contract without inventing any behaviour. The program itself needs no change, and the existing expectations all stay. The only other additions are the standard headers for std::string and std::initializer_list, which the test code now uses by name.

@@ -2,11 +2,16 @@
  * Checks the rules of a two-digit number field without a widget: how typed text is completed or
  * replaced, what leaving the field yields, which characters get in and when a digit overwrites
  * another. setup gives the range and the fallback; onChange then judges the text and updates the
- * value. onSetFocus saves that value, and onKillFocus returns to it when the text is empty.
+ * value. onSetFocus saves that value, and onKillFocus returns to it when the text is empty. A text
+ * that results from an overwrite goes through onChange as well, so both steps are also checked
+ * together.
  */
 #include "core/skin/NumEditRules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace velunor::test {
 namespace {
@@ -40,10 +45,11 @@
 
 TEST(NumEditRules, Hours)
 {
-    // A first digit is complete when no second can follow it in range: 3 would start at 30, above
-    // 12, so it becomes 03, while 1 can still grow to 10, 11 or 12.
+    // A first digit is complete when no second can follow it in range: 2 would start at 20, above
+    // 12, so it becomes 02, while 1 can still grow to 10, 11 or 12.
     expectChanges(1, 12, 12,
                   {
+                      {"2", "02", NumEditNotice::Filled, 2},  // the lowest digit that is complete
                       {"3", "03", NumEditNotice::Filled, 3},
                       {"9", "09", NumEditNotice::Filled, 9},
                       {"1", nullptr, NumEditNotice::Changed, 1},
@@ -73,12 +79,62 @@
                   });
 }
 
+TEST(NumEditRules, FallbackBetweenTheBounds)
+{
+    // 6 is neither bound, so a clamp to 12 or to 1 cannot pass for the fallback.
+    expectChanges(1, 12, 6,
+                  {
+                      {"2", "02", NumEditNotice::Filled, 2},
+                      {"12", nullptr, NumEditNotice::Filled, 12},
+                      {"13", "06", NumEditNotice::Filled, 6},
+                      {"00", "06", NumEditNotice::Filled, 6},
+                  });
+}
+
+TEST(NumEditRules, EveryTwoDigitTextStaysOrFallsBack)
+{
+    struct Range {
+        uint16_t minimum;
+        uint16_t maximum;
+        uint16_t fallback;
+    };
+    for (const Range& range : {Range{1, 12, 12}, Range{1, 12, 6}, Range{0, 59, 0}}) {
+        for (uint16_t typed = 0; typed < 100; ++typed) {
+            const std::string text{char('0' + typed / 10), char('0' + typed % 10)};
+            const bool inRange = typed >= range.minimum && typed <= range.maximum;
+            NumEditRules rules;
+            const std::string fallbackText =
+                rules.setup(range.minimum, range.maximum, range.fallback);
+            const NumEditChange change = rules.onChange(text);
+            EXPECT_EQ(change.replacement.has_value(), !inRange)
+                << text << " fallback " << range.fallback;
+            EXPECT_EQ(change.replacement.value_or(text), inRange ? text : fallbackText)
+                << text << " fallback " << range.fallback;
+            EXPECT_EQ(change.notice, NumEditNotice::Filled)
+                << text << " fallback " << range.fallback;
+            EXPECT_EQ(rules.value(), inRange ? typed : range.fallback)
+                << text << " fallback " << range.fallback;
+        }
+    }
+}
+
+TEST(NumEditRules, FormatPadsToTwoDigits)
+{
+    EXPECT_EQ(NumEditRules::format(0), "00");
+    EXPECT_EQ(NumEditRules::format(7), "07");
+    EXPECT_EQ(NumEditRules::format(59), "59");
+}
+
 TEST(NumEditRules, SetupShowsTheFallback)
 {
     NumEditRules rules;
     EXPECT_EQ(rules.setup(1, 12, 12), "12");
     EXPECT_EQ(rules.value(), 12);
     EXPECT_EQ(rules.setup(0, 59, 0), "00");
+    // Checked here because 1 and 12 are also the limits of rules that were never set up.
+    EXPECT_EQ(rules.minimum(), 0);
+    EXPECT_EQ(rules.maximum(), 59);
+    EXPECT_EQ(rules.value(), 0);
 }
 
 TEST(NumEditRules, LeavingRestoresEmptyAndFormatsTheRest)
@@ -99,6 +155,24 @@
     EXPECT_EQ(rules.value(), 0);
 
     EXPECT_EQ(rules.onKillFocus("123"), "12");
+}
+
+TEST(NumEditRules, TypingLeavesTheSavedValueAlone)
+{
+    NumEditRules rules;
+    rules.setup(1, 12, 12);
+    rules.onChange("7");
+    rules.onSetFocus();
+    rules.onChange("10");
+    EXPECT_EQ(rules.savedValue(), 7);
+    EXPECT_EQ(rules.onKillFocus("10"), "10");
+    EXPECT_EQ(rules.value(), 10);
+
+    // Text that was typed and then cleared gives way to the value at the latest entry.
+    rules.onSetFocus();
+    rules.onChange("11");
+    rules.onChange("");
+    EXPECT_EQ(rules.onKillFocus(""), "10");
 }
 
 TEST(NumEditRules, OnlyDigitsAndBackspaceReachTheField)
@@ -109,6 +183,11 @@
     // ASCII neighbours of 0 and 9 and pin both ends of the range.
     for (char32_t ch : {U'a', U'Z', U'.', U'-', U' ', char32_t(0x16), char32_t(13), U'٣', U'/', U':'})
         EXPECT_FALSE(NumEditRules::admitsCharacter(ch)) << unsigned(ch);
+    // The whole of ASCII, control characters included.
+    for (char32_t ch = 0; ch < char32_t(0x80); ++ch) {
+        const bool admitted = (ch >= U'0' && ch <= U'9') || ch == char32_t(8);
+        EXPECT_EQ(NumEditRules::admitsCharacter(ch), admitted) << unsigned(ch);
+    }
 }
 
 struct OverwriteCase {
@@ -128,9 +207,12 @@
     const OverwriteCase cases[] = {
         {"12", 0, false, U'3', "32", 1},
         {"12", 1, false, U'5', "15", 2},
+        {"05", 0, false, U'4', "45", 1},
+        {"00", 1, false, U'0', "00", 2},  // same text, but the caret still moves
         {"12", 2, false, U'5', nullptr, 0},
         {"1", 0, false, U'5', nullptr, 0},
         {"12", 0, true, U'5', nullptr, 0},
+        {"12", 1, true, U'5', nullptr, 0},
         {"12", 1, false, char32_t(8), nullptr, 0},  // backspace deletes as usual
     };
     for (const OverwriteCase& c : cases) {
@@ -140,9 +222,52 @@
             continue;
         }
         ASSERT_TRUE(overwrite.has_value()) << c.text << " caret " << c.caret;
-        EXPECT_EQ(overwrite->text, c.result);
-        EXPECT_EQ(overwrite->caret, c.newCaret);
-    }
+        EXPECT_EQ(overwrite->text, c.result) << c.text << " caret " << c.caret;
+        EXPECT_EQ(overwrite->caret, c.newCaret) << c.text << " caret " << c.caret;
+    }
+}
+
+struct RetypeCase {
+    const char* text;
+    int caret;
+    char32_t ch;
+    const char* shown;  // after onChange has judged the overwritten text
+    uint16_t value;
+};
+
+// Overwrites one digit of a full field and hands the result to onChange. The first onChange gives
+// the rules an earlier value, which must not come back when the new text is out of range.
+void expectRetyped(uint16_t minimum, uint16_t maximum, uint16_t fallback,
+                   std::initializer_list<RetypeCase> cases)
+{
+    for (const RetypeCase& c : cases) {
+        NumEditRules rules;
+        rules.setup(minimum, maximum, fallback);
+        rules.onChange(c.text);
+        const auto overwrite = NumEditRules::overwriteWhenFull(c.text, c.caret, false, c.ch);
+        ASSERT_TRUE(overwrite.has_value()) << c.text << " caret " << c.caret;
+        const NumEditChange change = rules.onChange(overwrite->text);
+        EXPECT_EQ(change.replacement.value_or(overwrite->text), c.shown) << overwrite->text;
+        EXPECT_EQ(change.notice, NumEditNotice::Filled) << overwrite->text;
+        EXPECT_EQ(rules.value(), c.value) << overwrite->text;
+    }
+}
+
+TEST(NumEditRules, OverwrittenTextIsJudgedLikeTypedText)
+{
+    expectRetyped(1, 12, 12,
+                  {
+                      {"12", 0, U'0', "02", 2},
+                      {"12", 1, U'1', "11", 11},
+                      {"12", 0, U'3', "12", 12},  // 32 is above the maximum
+                      {"10", 0, U'0', "12", 12},  // 00 is below the minimum
+                  });
+    expectRetyped(0, 59, 0,
+                  {
+                      {"59", 0, U'2', "29", 29},
+                      {"05", 1, U'9', "09", 9},
+                      {"59", 0, U'6', "00", 0},  // 69 is above the maximum
+                  });
 }
 
 }  // namespace
